The pipeline tests evaluate channels over their whole evaluated range only. `TCalc::CalcRangeValues`, which gives the values between two cursors from the cached running r.m.s. and weighted signal, is not exercised here, so a shifted index, a wrong time origin or a lost result vector would pass unnoticed. I want these tests to cover parts of the range: closed forms for steady sines, agreement with the cached series, return to the whole-range results, refusals, cancel, and channels evaluated at once. Existing checks must keep their strictness, and program code stays as it is.

The tests here convert a synthetic file, run `CalcChannel` or `CalcChannels`, and look at the channel's record or at the cache files. What they compare is always a whole evaluated range: in the sine test T is `(Samples - PreCount) / Rate`, which is 246 s. The program has a second way into the same record, `CalcRangeValues(s, channel, first, last)`. It works from the series that `CalcChannel` has cached, so it belongs to the same pipeline.

That second way has rules of its own, which the header states. Indexes count from the first evaluated sample. a_w is the r.m.s. of the running r.m.s. values and not of the signal. The MTVV time counts from the start of the evaluated range, while the peak time counts from the start of the part. The whole range gives the stored result vector instead. Each rule is easy to break by one sample or one offset, and no whole-range check would notice.

The cheapest strong check is the closed form. For a steady weighted sine of amplitude b, a_w and MTVV are b/sqrt(2), the peak is b and the crest factor is sqrt(2), wherever the part lies. Only VDV depends on the length. The sine test already has these five comparisons, so I move them into `ExpectSineValues(info, b, T)` with the same tolerances and call it for the whole range and for a part.

Take b = 1 as an example. The present lines expect a VDV of (3/8 * 246)^(1/4), about 3.099, and stop there. With the new lines the whole range still has to give 3.099, and then the part from `PartFirst` 100000 to `PartLast` 140959 has to give (3/8 * 40)^(1/4), about 1.968. A range call that quietly answered with the whole range's values would pass the other four comparisons and fail this one.

I choose that part deliberately. It holds 40960 samples, exactly 40 s at 1024 Hz, so each sine fills it with whole half periods. With `PreCount` added it runs from sample 110240 to 151199 and so crosses 131072, the middle of the record, where probably two stream blocks meet. State lost between blocks would then show.

A steady sine cannot tell where a part lies, though, because every position gives the same a_w. For that I need a reference that knows the samples. `PartInOnePiece` takes the cached weighted running r.m.s. and weighted signal as whole arrays and forms MTVV, a_w, VDV, the peak and both times in one pass. `ExpectPartOfCache` then runs `CalcRangeValues` and compares the record. MTVV and the peak are plain maxima of the same doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The times may differ by at most half a sample.

The reference could reuse `TSignedPeak`, but then a mistake there would sit on both sides of the comparison. I use `std::max_element` and `std::min_element`, which both return the first occurrence, and let the negative value win when the magnitudes are equal, as the header says. I do take `FadeInSquares` from the program, since the fade is not what these checks are about.

The new pipeline test sets `pre` to 50 instead of 10240. A part starting at index 0 then contains the onset of the signal and 50 samples whose squares are still faded in, so both its position and the absolute index of the fade matter. The other parts are a very short one of 16 samples, the 40 s part, and one that ends on the last evaluated sample. The Y channel carries weighting 100, so a KB channel goes through as well.

A range call overwrites the channel's record, so going back to the whole range matters as much as the part. The new test keeps a copy of the evaluated record and requires `Values`, the peak, its time and the crest factor to be equal again afterwards. The cache test does the same against the `results` vector it has read from the file, and requires `KBFmax` to stay put throughout, because the header says KB fields keep their values.

I also want one case that can be checked on paper. With Dt 0.5, First 10, Last 13, running r.m.s. values 1, 3, 3, 2 and signal values 1, -2, 2, 1, MTVV is 3 at (10 + 1) * 0.5 = 5.5 s, a_w is sqrt(23/4), VDV is 17^(1/4), and the peak is -2 at 0.5 s. It shows the two time origins side by side. Feeding three samples first also pins that an incomplete part gives `errGeneral` and leaves the record alone.

The motion sickness test needs more care. At 0.16 Hz a window of 1 s holds only a fraction of a period, so MTVV has no simple closed form and that test does not compare it. I keep to a_w and VDV there and take 50 s from 20 s into the range. That is 8, 12.5 and 25 periods of the three sines, so the partial-period error disappears and the tolerances of 0.01 and 0.02 can stay. In the averaging time test one call of `ExpectPartOfCache` per channel covers the three Ti options.

For refusals I expect only what the header settles. Channels 6 and -1, a negative first index and a last index before the first give `errGeneral`. A channel that is only converted, or whose evaluation was cancelled, must not give `errOk`; I do not fix the code, because a missing signal and a missing running r.m.s. have different ones. A last index past the range is probably refused too, but the header does not say so outright, so I leave it out.

The cancel needs a small precaution. The range evaluation can end with `errUserAbort`, but the header does not say whether it asks through `StepCalc` or `Poll`. `TFakeProgress` can cancel on either, so the test arms both and takes nearly the whole range, one sample short of it so that the stored result vector is not used. The record must then still hold its earlier values.

For channels evaluated at once, the part gives a useful extra comparison, since it reads the weighted signal as well as the running r.m.s. I evaluate the part on a copy of the in-turn block before `ClearWorkDir` removes its cache, and later require identical values from the parallel run's cache. In the cancel test a stopped channel must refuse the part, and the repeated run must serve it. `<algorithm>` and `<vector>` come in as direct includes, because the helpers rely on them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -45,7 +47,82 @@
     return d;
 }
 
-class ChannelPipeline : public PipelineFixture {};
+constexpr int Evaluated = int(Samples) - PreCount;   // samples of the evaluated range
+// A part of the evaluated range as two cursors choose it: 40 s (whole half
+// periods of the sines used with it) across the middle of the record.
+constexpr int PartFirst = 100000, PartLast = 140959;
+
+// The closed forms of a steady weighted sine of amplitude b over T seconds,
+// wherever in the record they lie.
+void ExpectSineValues(const TChanInfoStru& info, double b, double T)
+{
+    EXPECT_NEAR(info.Values[2] / (b / std::sqrt(2.0)), 1.0, 0.01) << "a_w";
+    EXPECT_NEAR(info.Values[0] / (b / std::sqrt(2.0)), 1.0, 0.01) << "MTVV";
+    EXPECT_NEAR(info.Values[4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * T, 0.25), 1.0, 0.01) << "VDV";
+    EXPECT_NEAR(std::fabs(info.PeakValue) / b, 1.0, 0.01) << "peak";
+    EXPECT_NEAR(info.CrestFactor / std::sqrt(2.0), 1.0, 0.01) << "crest factor";
+}
+
+struct TPartValues {
+    double Mtvv, MtvvTime, Aw, Vdv, Peak, PeakTime;
+};
+
+// The values of the samples first..last, counted from sample pre, in one
+// piece from the whole weighted running r.m.s. and weighted signal: a_w is
+// the r.m.s. of the running r.m.s. values, the MTVV time counts from pre,
+// the peak time from the start of the part.
+TPartValues PartInOnePiece(const TDoubleArray& rms, const TDoubleArray& signal, int pre, int first, int last)
+{
+    const double dt = 1.0 / Rate;
+    const int64_t a = int64_t(pre) + first, b = int64_t(pre) + last + 1;
+    std::vector<double> q(static_cast<std::size_t>(b));
+    for (int64_t i = 0; i < b; ++i)
+        q[i] = signal[i] * signal[i];
+    FadeInSquares(q.data(), b);
+    double squares = 0.0, fourth = 0.0;
+    for (int64_t i = a; i < b; ++i) {
+        squares += rms[i] * rms[i];
+        fourth += q[i] * q[i];
+    }
+    const auto top = std::max_element(rms.begin() + a, rms.begin() + b);
+    const auto high = std::max_element(signal.begin() + a, signal.begin() + b);
+    const auto low = std::min_element(signal.begin() + a, signal.begin() + b);
+    const auto peak = std::fabs(*high) > std::fabs(*low) ? high : low;
+    TPartValues v{};
+    v.Mtvv = *top;
+    v.MtvvTime = double(top - rms.begin() - pre) * dt;
+    v.Aw = std::sqrt(squares / double(b - a));
+    v.Vdv = std::pow(dt * fourth, 0.25);
+    v.Peak = *peak;
+    v.PeakTime = double(peak - signal.begin() - a) * dt;
+    return v;
+}
+
+class ChannelPipeline : public PipelineFixture {
+protected:
+    // Evaluates first..last of the evaluated range (it starts at sample pre)
+    // of channel c and holds the record against the values formed in one
+    // piece from the channel's cached series.
+    void ExpectPartOfCache(TCalc& calc, int c, int pre, int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << first << ".." << last << " of channel " << c);
+        const TMeasFileInfo& file = block_->Files[block_->CurrentFile];
+        const TChanInfoStru& info = file.ChanInfo[c];
+        TDoubleArray rms, signal;
+        ASSERT_EQ(ReadCache(bkKennVal, info.Direction, file.BufferLength, rms, 1), errOk);
+        ASSERT_EQ(ReadCache(bkSignal, info.Direction, file.BufferLength, signal, 1), errOk);
+        const TPartValues want = PartInOnePiece(rms, signal, pre, first, last);
+        ASSERT_EQ(calc.CalcRangeValues(*block_, c, first, last), errOk);
+        EXPECT_DOUBLE_EQ(info.Values[0], want.Mtvv);
+        EXPECT_NEAR(info.Values[1], want.MtvvTime, 0.5 / Rate);
+        EXPECT_NEAR(info.Values[2], want.Aw, 1e-9 * want.Aw);
+        EXPECT_NEAR(info.Values[4], want.Vdv, 1e-9 * want.Vdv);
+        EXPECT_DOUBLE_EQ(info.PeakValue, want.Peak);
+        EXPECT_NEAR(info.PeakTime, want.PeakTime, 0.5 / Rate);
+        const double crest = std::fabs(want.Peak / want.Aw);
+        EXPECT_NEAR(info.CrestFactor, crest, 1e-9 * crest);
+    }
+};
 
 // A sine of amplitude a at f, weighted by W: a steady sine of amplitude
 // B = a |W(f)| whose closed forms are a_w = MTVV = B/sqrt(2), peak B, crest
@@ -75,12 +152,13 @@
             TChannelSpectra spectra;
             ASSERT_EQ(calc.CalcChannel(*block_, c, sc.weighting, nullptr, nullptr, &spectra), errOk);
             const TChanInfoStru& info = block_->Files[i].ChanInfo[c];
-            const double T = (Samples - PreCount) / Rate;
-            EXPECT_NEAR(info.Values[2] / (b / std::sqrt(2.0)), 1.0, 0.01) << "a_w";
-            EXPECT_NEAR(info.Values[0] / (b / std::sqrt(2.0)), 1.0, 0.01) << "MTVV";
-            EXPECT_NEAR(info.Values[4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * T, 0.25), 1.0, 0.01) << "VDV";
-            EXPECT_NEAR(std::fabs(info.PeakValue) / b, 1.0, 0.01) << "peak";
-            EXPECT_NEAR(info.CrestFactor / std::sqrt(2.0), 1.0, 0.01) << "crest factor";
+            ExpectSineValues(info, b, Evaluated / Rate);
+            {
+                // A part of the range: the same but for the VDV's duration.
+                SCOPED_TRACE("part of the range");
+                ASSERT_EQ(calc.CalcRangeValues(*block_, c, PartFirst, PartLast), errOk);
+                ExpectSineValues(info, b, (PartLast - PartFirst + 1) / Rate);
+            }
             ASSERT_EQ(spectra.Amplitude.size(), 65536u);
             EXPECT_DOUBLE_EQ(spectra.Df, Rate / 131072.0);
             const auto line = static_cast<std::size_t>(std::lround(sc.f / spectra.Df));
@@ -126,6 +204,13 @@
             const TChanInfoStru& info = block_->Files[i].ChanInfo[c];
             EXPECT_NEAR(info.Values[2] / (b / std::sqrt(2.0)), 1.0, 0.01) << "a_w";
             EXPECT_NEAR(info.Values[4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * T, 0.25), 1.0, 0.02) << "VDV";
+            // 50 s out of the range hold whole half periods of each sine.
+            const int first = static_cast<int>(std::lround(20.0 * rate));
+            const int count = static_cast<int>(std::lround(50.0 * rate));
+            ASSERT_EQ(calc.CalcRangeValues(*block_, c, first, first + count - 1), errOk);
+            EXPECT_NEAR(info.Values[2] / (b / std::sqrt(2.0)), 1.0, 0.01) << "a_w of the part";
+            EXPECT_NEAR(info.Values[4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * 50.0, 0.25), 1.0, 0.02)
+                << "VDV of the part";
         }
     }
 }
@@ -197,6 +282,18 @@
             EXPECT_DOUBLE_EQ(cachedRows[0].Rms, rows[0].Rms);
             EXPECT_DOUBLE_EQ(cachedRows[1].RmsMax, rows[1].RmsMax);
         }
+        // A part of the range takes over the record but no KB value; the
+        // whole range gives the cached result vector back.
+        const double kbMax = info.KBFmax;
+        ASSERT_EQ(calc.CalcRangeValues(*block_, c, PartFirst, PartLast), errOk);
+        EXPECT_LT(info.Values[4], results[rsVdv]) << "40 s of a steady sine against the whole range";
+        EXPECT_EQ(info.KBFmax, kbMax);
+        ASSERT_EQ(calc.CalcRangeValues(*block_, c, 0, Evaluated - 1), errOk);
+        EXPECT_DOUBLE_EQ(info.Values[0], results[rsMtvv]);
+        EXPECT_DOUBLE_EQ(info.Values[2], results[rsAw]);
+        EXPECT_DOUBLE_EQ(info.Values[4], results[rsVdv]);
+        EXPECT_DOUBLE_EQ(info.PeakValue, results[rsPeak]);
+        EXPECT_EQ(info.KBFmax, kbMax);
     }
 }
 
@@ -264,8 +361,80 @@
             EXPECT_LT(worst, 1e-4 * sc.amplitude) << "filled windows against A/sqrt(2)";
             // The weighting changes these sines, so the two files differ.
             EXPECT_GT(std::fabs(weightedRms[Samples / 2] - plainRms[Samples / 2]), 0.01 * closed);
+            // A part takes the weighted one, of the same averaging time.
+            ExpectPartOfCache(calc, c, PreCount, PartFirst, PartLast);
         }
     }
+}
+
+// Parts of the evaluated range at its start, inside it and at its end. Only
+// 50 samples are skipped here, so the first part holds the onset of the
+// signal and squares that are still faded in: where a part lies shows in its
+// values. After the parts the whole range gives the evaluation's record back.
+TEST_F(ChannelPipeline, PartsOfTheRangeFollowTheCachedSeries)
+{
+    const SineCase cases[3] = {{0, 1.3, 2.0, 3}, {1, 6.7, 1.0, 100}, {2, 12.5, 1.5, 7}};
+    constexpr int Pre = 50;
+    auto d = Sines(cases);
+    d.pre = Pre;
+    AddFile("parts.vmd", d);
+    block_->AxisWeightings = {3, 100, 7};
+    TNewBuf newBuf(*rwBuf_, nullptr);
+    ASSERT_EQ(newBuf.Convert(*block_, 0), errOk);
+    TCalc calc(*rwBuf_, nullptr);
+    const int range = int(Samples) - Pre;
+    const struct {
+        int first, last;
+    } parts[] = {{0, 999}, {5000, 5015}, {PartFirst, PartLast}, {range - 5000, range - 1}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << cases[c].f << " Hz weighting " << int(cases[c].weighting));
+        ASSERT_EQ(calc.CalcChannel(*block_, c, cases[c].weighting), errOk);
+        const TChanInfoStru& info = block_->Files[0].ChanInfo[c];
+        const TChanInfoStru evaluated = info;
+        for (const auto& part : parts)
+            ExpectPartOfCache(calc, c, Pre, part.first, part.last);
+        ASSERT_EQ(calc.CalcRangeValues(*block_, c, 0, range - 1), errOk);
+        EXPECT_EQ(info.Values, evaluated.Values);
+        EXPECT_EQ(info.PeakValue, evaluated.PeakValue);
+        EXPECT_EQ(info.PeakTime, evaluated.PeakTime);
+        EXPECT_EQ(info.CrestFactor, evaluated.CrestFactor);
+    }
+}
+
+TEST(PartOfTheRange, FourSamplesByHand)
+{
+    TRangeParams p;
+    p.Dt = 0.5;
+    p.PreCount = 200;
+    p.First = 10;
+    p.Last = 13;
+    p.MeasKind = 1;
+    // The fifth values lie past the part and are ignored.
+    const double rms[5] = {1.0, 3.0, 3.0, 2.0, 9.0};
+    const double x[5] = {1.0, -2.0, 2.0, 1.0, 9.0};
+    TRangeValuesRun run;
+    ASSERT_EQ(run.Begin(p), errOk);
+    run.Process(rms, x, 3);
+    TChanInfoStru info{};
+    info.Values[2] = -5.0;
+    EXPECT_EQ(run.Finish(info), errGeneral);   // one sample is missing
+    EXPECT_EQ(info.Values[2], -5.0);
+    run.Process(rms + 3, x + 3, 2);
+    ASSERT_EQ(run.Finish(info), errOk);
+    const double aw = std::sqrt(23.0 / 4.0);
+    EXPECT_DOUBLE_EQ(info.Values[0], 3.0);
+    EXPECT_DOUBLE_EQ(info.Values[1], 5.5);     // from the start of the range
+    EXPECT_NEAR(info.Values[2], aw, 1e-12);
+    EXPECT_NEAR(info.Values[3], aw * KValueFactor(p.MeasKind, p.Direction), 1e-9);
+    EXPECT_NEAR(info.Values[4], std::pow(17.0, 0.25), 1e-12);
+    EXPECT_DOUBLE_EQ(info.PeakValue, -2.0);    // equal magnitudes: the negative one
+    EXPECT_DOUBLE_EQ(info.PeakTime, 0.5);      // from the start of the part
+    EXPECT_NEAR(info.CrestFactor, 2.0 / aw, 1e-12);
+
+    p.Last = 9;
+    EXPECT_EQ(run.Begin(p), errGeneral);
+    p.First = -1;
+    EXPECT_EQ(run.Begin(p), errGeneral);
 }
 
 TEST(SpectrumAverager, ShortLastBlockAndBlockSplitting)
@@ -313,6 +482,24 @@
     TCalc fresh(*rwBuf_, nullptr);
     ASSERT_EQ(fresh.CalcChannel(*block_, 1, 3), errOk);
     EXPECT_GT(CacheFileCount(), before);
+
+    // A part of the range: bad channels and parts are refused, a cancel at
+    // the first step or poll ends it, and the record stays as it was.
+    const TChanInfoStru& info = block_->Files[0].ChanInfo[1];
+    const auto values = info.Values;
+    EXPECT_EQ(fresh.CalcRangeValues(*block_, 6, 0, 999), errGeneral);
+    EXPECT_EQ(fresh.CalcRangeValues(*block_, -1, 0, 999), errGeneral);
+    EXPECT_EQ(fresh.CalcRangeValues(*block_, 1, -1, 999), errGeneral);
+    EXPECT_EQ(fresh.CalcRangeValues(*block_, 1, 1000, 999), errGeneral);
+    TFakeProgress stop(1);
+    stop.CancelAtPoll = 1;
+    TCalc calc3(*rwBuf_, &stop);
+    EXPECT_EQ(calc3.CalcRangeValues(*block_, 1, 1, Evaluated - 1), errUserAbort);
+    EXPECT_EQ(info.Values, values);
+    // Channel 0 was cancelled, channel 2 only converted: no series to read.
+    EXPECT_NE(fresh.CalcRangeValues(*block_, 0, 0, 999), errOk);
+    EXPECT_NE(fresh.CalcRangeValues(*block_, 2, 0, 999), errOk);
+    ExpectPartOfCache(fresh, 1, PreCount, 0, 999);
 }
 
 // The harness runs the same road: a two-file block, the JSON names every field.
@@ -360,6 +547,10 @@
     TCalc calc(*rwBuf_, nullptr);
     for (int c = 0; c < 3; ++c)
         ASSERT_EQ(calc.CalcChannel(*inTurn, c, weightings[c]), errOk);
+    // A part of the range from the cache of the channels in turn.
+    auto partInTurn = std::make_unique<TMultiFileDataStru>(*inTurn);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(calc.CalcRangeValues(*partInTurn, c, PartFirst, PartLast), errOk);
     std::vector<TDoubleArray> cachedInTurn;
     for (int c = 0; c < 3; ++c)
         for (const uint8_t weighted : {0, 1})
@@ -387,6 +578,13 @@
         EXPECT_EQ(a.PeakValue, b.PeakValue);
         EXPECT_EQ(a.PeakTime, b.PeakTime);
         EXPECT_EQ(a.CrestFactor, b.CrestFactor);
+        // The part reads the weighted signal and the running r.m.s. back.
+        const TChanInfoStru& part = partInTurn->Files[0].ChanInfo[c];
+        ASSERT_EQ(parallel.CalcRangeValues(*block_, c, PartFirst, PartLast), errOk);
+        EXPECT_EQ(part.Values, b.Values);
+        EXPECT_EQ(part.PeakValue, b.PeakValue);
+        EXPECT_EQ(part.PeakTime, b.PeakTime);
+        EXPECT_EQ(part.CrestFactor, b.CrestFactor);
         for (const uint8_t weighted : {0, 1})
             for (const uint8_t kind : {bkKennVal, bkAmplit, bkPDS}) {
                 TDoubleArray v;
@@ -422,6 +620,7 @@
         EXPECT_TRUE(results[c] == errUserAbort || results[c] == errOk) << results[c];
         if (results[c] == errUserAbort) {
             ++stopped;
+            EXPECT_NE(calc.CalcRangeValues(*block_, c, PartFirst, PartLast), errOk) << "stopped channel " << c;
             for (const uint8_t weighted : {0, 1}) {
                 TDoubleArray v;
                 EXPECT_NE(ReadCache(bkKennVal, block_->Files[0].ChanInfo[c].Direction, block_->Files[0].BufferLength,
@@ -434,8 +633,10 @@
     TFakeProgress counting;
     TCalc again(*rwBuf_, &counting);
     ASSERT_EQ(again.CalcChannels(*block_, three, weightings), errOk);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         EXPECT_GT(block_->Files[0].ChanInfo[c].Values[0], 0.0);
+        ExpectPartOfCache(again, c, PreCount, PartFirst, PartLast);
+    }
 }
 
 } // namespace
